The command save tests only ever have one command waiting behind a write in flight. Several commands can arrive before that write ends, for example a text command and a settings change. Nothing checks that they share the next save, that the settings change gets its reply from that save, or that both survive closing the store. Commands that arrive while the store is already retrying a failed save are not covered either. Please cover these cases, with the database free and held for the retry, because a lost settings change or a premature reply would go unnoticed today.

The gap is in what happens between a background write starting and that write ending. NoteStore plans a save on the main thread, writes the records on another thread, and lets a command that arrives meanwhile follow that write. The present tests put exactly one command into that window. In ACommandDuringAWriteIsWrittenRightAfterIt that command is a text change, followed by more typing. The closing test also has a single text command waiting when store.reset() runs.

That leaves the case of two commands waiting together. The store keeps a single flag for a command's save that is to come, and one collection of notes to announce and replies to give, so a second command has to be merged into what is already waiting. A mistake there would overwrite the first command's announcement or drop the second one's reply, and with one command in the queue neither mistake can show.

I want the second command to be of a different sort from the first. A second text update of the same note would prove little, because the later text simply replaces the earlier one in memory. A settings change goes through saveChanges, lands in the stored application state instead of a note record, and is answered through a callback that says whether it was written. Pairing it with a text command therefore exercises both ways of reporting an outcome and both kinds of stored data in one save.

For the successful case I extend ACommandDuringAWriteIsWrittenRightAfterIt. Take before as 1. The typed change is in flight and will bring commits to 2. The text command and the settings change should then be written together and bring commits to 3, which is before + 2. The present test checks that count inside the notesChanged handler only. With the new lines the settings reply checks the same count, so a reply given when the typing's write ends would see 2 and fail, and a separate third save would see 4 and fail as well.

Once announced reaches 1, the test also expects replies to hold a single true and the file to hold confirmDeletion as false. I rely on the announcement and the reply being delivered in the same turn of the event loop, since they belong to the same save. The store appears to hand both out together, so no second wait should be needed. The line that types on after the commands stays where it is, so the check that typing is taken along still applies, now with two commands ahead of it.

The closing test gets the same pairing, but without a callback. NoteStore promises that closing writes a command's save that was to follow the write in flight. It says nothing definite about whether a reply is delivered during destruction, so I don't want a test to settle that by accident. What matters to the user is that the settings change is in the file, and reading the preferences back after store.reset() shows exactly that.

The other uncovered window is an attempt again. After a failed save the retry timer starts a background write of the store's own, and its failure is deliberately not told. A command given during that write is different, because a command is always answered. If its save were folded into the attempt, or inherited the attempt's silence, the user would change something and hear nothing about its failure. That deserves a test of its own, as the existing ones would become hard to follow with a second failure run inside them.

In the held half of the new test, the first command, with the text "failed", fails and errors becomes 1. Firing the retry starts an attempt that waits for the database, and then the text "held" and the settings change are given. At that moment errors must still be 1 and replies must be empty, which shows that nothing waited on the main thread. When the reply arrives it must be a single false, and errors must be 2. A count of 1 would mean the attempt had answered for the commands, and 3 would mean that the attempt was told or that the commands were saved separately.

The second half releases the database and repeats the pattern with an attempt that can succeed. Firing the retry writes what was kept, and the new text "free" and the animations setting follow it. If before is 1 again, the attempt brings commits to 2 and the commands' save brings it to 3, so the reply checks for before + 2 and must be true. I change animations here instead of confirmDeletion so that the file must end up with both settings off, one kept from the failed run and one given during the attempt.

The order of those steps matters. I call release() before firing the retry, so the second attempt has no reason to run into the busy timeout. The completion of a background write is taken in from the event loop, and the test doesn't run the loop between firing the retry and giving the commands, so the attempt is certainly still unsettled when they arrive. The waits that involve failures get twenty seconds, because an attempt and the save after it can each use the whole busy timeout, which is two seconds by default.

To read the preferences back I use storedPreferences, which opens its own connection to the file. It is defined below the tests that now need it, so I move it up behind the fixture unchanged. I prefer that to a forward declaration or to decoding the application state again in each test. The new test can then stand where the helper was. The comments over the two extended tests speak of one command, so they have to speak of several.

Nothing in the store itself has to change, and every existing expectation stays. The new checks rest on the behaviour that NoteStore documents: a command's save follows the write in flight, a command is always answered, and an attempt again is not told. The part I infer is that waiting commands share one save instead of queuing one each. The single flag and the merged announcements point clearly to that, and the commit and error counts are there to pin it down.

@@ -25,6 +25,14 @@
 
     void edit(const QString& text, bool immediate, bool notify = false) { setText(text, immediate, notify); }
 };
+
+// The preferences as the store file holds them, read with a connection of the
+// caller's own.
+Preferences storedPreferences(const QString& storePath)
+{
+    const std::optional<QByteArray> appState = RecordStore(storePath).readAppState();
+    return appState ? json::decode<BackupManifest>(*appState).preferences : Preferences();
+}
 
 // Observers hear of a command's change once its records are written, or
 // failed to be: what they read then is what the store holds.
@@ -96,8 +104,9 @@
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("command"));
 }
 
-// A command given while records are written follows that write at once,
-// taking typing's changes along, and announces itself after its own write.
+// Commands given while records are written follow that write at once, in one
+// save that takes typing's changes along, and are announced or answered
+// after that save.
 TEST_F(NoteStoreCommandSaveTest, ACommandDuringAWriteIsWrittenRightAfterIt)
 {
     const int before = commits;
@@ -109,29 +118,73 @@
         EXPECT_EQ(commits, before + 2);
     });
     edit(QStringLiteral("command"), true, true);
+    std::vector<bool> replies;
+    store->preferences().confirmDeletion = false;
+    store->saveChanges([&](bool written) {
+        replies.push_back(written);
+        EXPECT_EQ(commits, before + 2); // one save for both commands
+    });
     edit(QStringLiteral("command, typed on"), false);
     ASSERT_TRUE(eventually([&] { return announced == 1; }));
+    EXPECT_EQ(replies, std::vector<bool>{true});
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("command, typed on"));
+    EXPECT_FALSE(storedPreferences(directory.storePath()).confirmDeletion);
     EXPECT_FALSE(directory.timer->isPending());
 }
 
-// A store closed while records are written still writes the command that
-// was to follow them.
+// A store closed while records are written still writes the commands that
+// were to follow them, a change of the settings included.
 TEST_F(NoteStoreCommandSaveTest, ACommandWaitingForAWriteIsWrittenWhenTheStoreCloses)
 {
     edit(QStringLiteral("typed"), false);
     directory.timer->fire();
     edit(QStringLiteral("command"), true, true);
+    store->preferences().confirmDeletion = false;
+    store->saveChanges();
     store.reset();
     EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("command"));
-}
-
-// The preferences as the store file holds them, read with a connection of the
-// caller's own.
-Preferences storedPreferences(const QString& storePath)
-{
-    const std::optional<QByteArray> appState = RecordStore(storePath).readAppState();
-    return appState ? json::decode<BackupManifest>(*appState).preferences : Preferences();
+    EXPECT_FALSE(storedPreferences(directory.storePath()).confirmDeletion);
+}
+
+// Commands given while an attempt again is being written follow it in one
+// save of their own: that save's failure is told, though the attempt's is
+// not, and the reply comes from that save, not from the attempt.
+TEST_F(NoteStoreCommandSaveTest, CommandsDuringAnAttemptAgainAreAnsweredByTheirOwnSave)
+{
+    DatabaseHeldElsewhere holder(directory.storePath());
+    edit(QStringLiteral("failed"), true);
+    ASSERT_TRUE(eventually([&] { return errors == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(directory.retry->isPending());
+
+    std::vector<bool> replies;
+    directory.retry->fire(); // written in the background, waiting for the database
+    edit(QStringLiteral("held"), true);
+    store->preferences().confirmDeletion = false;
+    store->saveChanges([&](bool written) { replies.push_back(written); });
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_TRUE(eventually([&] { return !replies.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(replies, std::vector<bool>{false});
+    EXPECT_EQ(errors, 2); // the commands' save, not the attempt
+    ASSERT_TRUE(directory.retry->isPending());
+
+    holder.release();
+    const int before = commits;
+    replies.clear();
+    directory.retry->fire();
+    edit(QStringLiteral("free"), true);
+    store->preferences().animations = false;
+    store->saveChanges([&](bool written) {
+        replies.push_back(written);
+        EXPECT_EQ(commits, before + 2); // the attempt's, then the commands'
+    });
+    ASSERT_TRUE(eventually([&] { return !replies.empty(); }));
+    EXPECT_EQ(replies, std::vector<bool>{true});
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("free"));
+    const Preferences stored = storedPreferences(directory.storePath());
+    EXPECT_FALSE(stored.confirmDeletion);
+    EXPECT_FALSE(stored.animations);
 }
 
 // Every command on the store while another program holds the database: the
